The tremolo tests barely check timing in the processed audio. The rate test only counts dips with a tolerance of 1.5 cycles, so it accepts an expected default rate of 5.4318 Hz although the curve it quotes gives 5.4503 Hz. In Pan it shows that the channels differ, not that the right one runs half a cycle behind. No test listens to the gains with Sync on.

Please make the tests measure how far apart the dips are, check the Pan lag in both shapes and the synced beat across a tempo change, and correct the quoted rates.

The rate test turns a constant input of 1 into a gain curve and then asks `dips` for a single number. That number is compared with `c.hz * 4.9` within 1.5. Over 4.9 seconds, 1.5 cycles is about 0.31 Hz, so at 1.8 Hz a rate that is wrong by roughly 17 percent can still pass. The test proves that something oscillates at about the right speed, which is weak for a test named after the rate.

The table shows the consequence. The mapping test states the free rate as 0.25 x e^(3.9512436 x). At x = 0.78 the exponent is 3.0820 and the rate is 5.4503 Hz, but the table says 5.4318. Over 4.9 seconds those are 26.7 and 26.6 cycles, and a whole-number count with a tolerance of 1.5 cannot tell them apart. The 1.8026 entry for x = 0.5 is slightly off as well, since 0.25 times the square root of 52 is 1.8028.

The information I need is already in the curve: the frame at which each dip begins. Two successive starts lie one cycle apart, and in a settled periodic curve the shape of the edge cancels out of that difference. I therefore replace `dips` with `dipStarts`, which returns those frames. The count remains available as the size of the result, so the existing count check stays with its tolerance unchanged.

Returning positions forces a decision about the first dip. The present function starts with `low` false, so a curve that is already below 0.3 at the start index counts as one dip. For a count that is harmless, but as a position it would report the start index itself, which says nothing about when the gain fell. `dipStarts` therefore begins unarmed and needs a value above 0.7 before it accepts a fall.

Two inputs show the difference. For the gains 0.9, 0.2, 0.5, 0.2, 0.8, 0.1 from index 0, the present function answers 2, and the new one answers the frames 1 and 5, which is still two dips. For 0.1, 0.2, 0.8, 0.1 the present function also answers 2, because it counts the dip that is already under way. The new one answers only frame 3, the one fall it has actually observed.

That stricter start can lower the count by at most one, so I check it against the kept tolerance. At 1.8028 Hz the window holds 8.83 cycles, so a fall inside it is found 8 or 9 times. If the window opens just before a fall with the gain between 0.3 and 0.7, there are nine falls and the first is missed, which leaves 8. At 5.4503 Hz the same argument gives 26 or 27 against 26.7. Both are well inside 1.5.

The spacing check goes into a small helper, `expectSpacing`, because both the free and the synced test need it. It first requires at least two dips, since a flat curve would otherwise pass with nothing compared. It then allows two thousandths of a cycle. At 48 kHz the default rate has a cycle of about 8807 frames, so the allowance is about 18 frames. The old table value of 5.4318 would predict about 8837 frames, and a difference of 30 frames fails. An allowance of one or two frames would also tie the test to how the gain is smoothed, which is not what it is about.

I measure spacing from one second on, while the count still starts at frame 4800. The count tolerates a first cycle that is still settling, but a spacing does not, because a depth that is still gliding moves the point where the curve crosses 0.3. The comparison between the two channels in the same test already starts at frame 48000, so this follows a choice made there.

In the same loop, `apart` is summed for every frame and then never read. It looks like the start of a check that the channels alternate, but |left + right - 1| is zero only if the two gains mirror each other around one half. Nothing promises that for curves whose edges rise and fall at different speeds. Asserting on it would need an arbitrary bound, so I drop the variable and test the documented property directly.

That property, stated in the header of `VintageTremolo`, is that the right channel runs half a cycle behind the left in Pan mode. The present check, a mean distance above 0.3, would also hold for other large lags. The new test compares each right gain with the left gain half a cycle earlier. At x = 0.5 half a cycle is 13312.8 frames, rounded to 13313. I compare curves rather than dip starts here, because that covers the whole waveform and works for the sine and the square shape alike.

The bound for the largest difference is 0.02. Rounding the lag and the one-frame grain of a square edge can shift the curves by about a frame, and at the edge speeds this effect probably uses in Pan, that stays below 0.01. A second check requires the channels to differ by more than 0.1 on average, because two flat gains would satisfy the lag comparison trivially.

For Sync, the phase is already checked at single frames and the increment after a tempo change, but neither shows that the audible gain keeps to the beat over many blocks. The new test runs five seconds at the rig's 120 bpm with Rate at 0.6, which is one cycle per beat, and expects dips 24000 frames apart. With Sync ignored, the free curve would give about 2.68 Hz, or roughly 17900 frames, so a missing sync cannot slip through. It then sets 60 bpm, calls `tempoChanged`, which the electric piano uses to forward its tempo notices, and expects 48000 frames. The first run covers ten whole beats, and the rig carries the position on, so the second run continues from a beat.

I also extend the mapping checks. At present they fix the free rate at 0 and 1, and a curve with the right ends and a wrong middle would pass. Checking 0.25, 0.5 and 0.78 through both `freeRateHz` and `increment` gives the corrected table a source. The loop has to come before Rate is set to 1, because the checks that follow expect that value. The increment tolerance of 1e-8 is the one already used at the top of the range.

The comment in the prepare test also quotes 5.43 Hz and becomes 5.45. Its figure of about 0.00011 of a cycle per frame still holds, since 5.45 / 48000 is 0.000114. All of this rests on the documented mapping and the documented Pan behaviour, so I expect it to pass on the effect as it is. The sine shape in Pan is the one combination that the rate table does not measure, so it is the first result I would look at when running the suite.

@@ -103,6 +103,13 @@
     const float sr = 48000.0f;
     t->setParameter(VintageTremolo::kRate, 0.0f);
     EXPECT_NEAR(t->increment(), 0.25 / sr, 1e-10);
+    // Between the ends, so that a curve with the right limits but another bend is noticed.
+    for (float x : {0.25f, 0.5f, 0.78f}) {
+        t->setParameter(VintageTremolo::kRate, x);
+        const double hz = 0.25 * std::exp(3.9512436 * x);
+        EXPECT_NEAR(VintageTremolo::freeRateHz(x), hz, 5e-4) << x;
+        EXPECT_NEAR(t->increment(), hz / sr, 1e-8) << x;
+    }
     t->setParameter(VintageTremolo::kRate, 1.0f);
     // e^3.9512436 is 52, and 0.25 x 52 gives the top rate of 13 Hz.
     EXPECT_NEAR(t->increment(), 13.0 / sr, 1e-8);
@@ -147,7 +154,7 @@
     const std::vector<float> one(1, 1.0f);
     rig.run(one, one);
     // The phase starts at the very end of its cycle, so the first frame wraps it to just above 0.
-    // At the default 5.43 Hz one frame adds about 0.00011.
+    // At the default 5.45 Hz one frame adds about 0.00011.
     EXPECT_GT(t->phase(), 0.0);
     EXPECT_LT(t->phase(), 1e-3);
 }
@@ -181,51 +188,84 @@
     return rig.run(ones, ones);
 }
 
-// Counts falls below 0.3, and arms again only after the gain has risen above 0.7, so ripple in
-// between is not counted twice. The gains 0.9, 0.2, 0.5, 0.2, 0.8, 0.1 count as two dips. A curve
-// already low at the start index counts as one.
-int dips(const std::vector<float>& g, std::size_t from)
-{
-    int n = 0;
-    bool low = false;
+// The frames at which the gain falls below 0.3. A fall is taken only after the gain has been above
+// 0.7, so ripple in between is not taken twice: from index 0 the gains 0.9, 0.2, 0.5, 0.2, 0.8, 0.1
+// answer 1 and 5. A curve already low at the start index is left out until its next fall, because
+// the frame at which that dip began is unknown.
+std::vector<std::size_t> dipStarts(const std::vector<float>& g, std::size_t from)
+{
+    std::vector<std::size_t> starts;
+    bool armed = false;
     for (std::size_t i = from; i < g.size(); ++i) {
-        if (!low && g[i] < 0.3f) {
-            low = true;
-            ++n;
-        } else if (low && g[i] > 0.7f) {
-            low = false;
+        if (armed && g[i] < 0.3f) {
+            armed = false;
+            starts.push_back(i);
+        } else if (g[i] > 0.7f) {
+            armed = true;
         }
     }
-    return n;
+    return starts;
+}
+
+// Expects every dip one cycle (in frames) after the one before it, to two thousandths of a cycle.
+void expectSpacing(const std::vector<std::size_t>& starts, double cycle)
+{
+    // With fewer than two dips there is no spacing, and the loop would pass without a check.
+    ASSERT_GE(starts.size(), 2u);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), cycle, 0.002 * cycle) << "dip " << i;
 }
 
 } // namespace
 
 TEST(VintageTremolo, RateAndModeFromProcessedAudio)
 {
-    // x = 0.5: 0.25 e^1.9756 = 1.8026 Hz; x = 0.78 (default): 5.43 Hz.
+    // x = 0.5: 0.25 e^1.9756 = 1.8028 Hz; x = 0.78 (default): 0.25 e^3.0820 = 5.4503 Hz.
     struct Case { float shape; float mode; float rate; double hz; };
-    const Case cases[] = {{1.0f, 0.0f, 0.5f, 1.8026}, {1.0f, 0.0f, 0.78f, 5.4318}, {0.0f, 0.0f, 0.5f, 1.8026},
-                          {1.0f, 1.0f, 0.5f, 1.8026}};
+    const Case cases[] = {{1.0f, 0.0f, 0.5f, 1.8028}, {1.0f, 0.0f, 0.78f, 5.4503}, {0.0f, 0.0f, 0.5f, 1.8028},
+                          {1.0f, 1.0f, 0.5f, 1.8028}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape << " " << c.mode << " " << c.rate);
         const auto g = gains(c.shape, c.mode, c.rate, 48000 * 5);
-        const int counted = dips(g.first, 4800);
-        // Skipping 4800 of the 240000 frames leaves 4.9 s. At 1.8026 Hz that is 8.83 cycles, and
+        const double counted = static_cast<double>(dipStarts(g.first, 4800).size());
+        // Skipping 4800 of the 240000 frames leaves 4.9 s. At 1.8028 Hz that is 8.83 cycles, and
         // the tolerance of 1.5 covers a partial cycle at either end.
-        EXPECT_NEAR(counted, c.hz * 4.9, 1.5) << c.shape << " " << c.mode << " " << c.rate;
-        // Trem: both channels together; Pan: half a cycle apart.
-        double together = 0.0, apart = 0.0;
+        EXPECT_NEAR(counted, c.hz * 4.9, 1.5);
+        // The count is coarse; the distance between dips gives the rate itself. It is taken from
+        // one second on, when the gains have settled into a steady cycle.
+        expectSpacing(dipStarts(g.first, 48000), 48000.0 / c.hz);
+        // Trem: both channels together; Pan: apart.
+        double together = 0.0;
         for (std::size_t i = 48000; i < g.first.size(); ++i) {
             // Summed from one second on and divided by the frame count below, this is the mean
             // distance between the channels: near 0 when they move together, large when they
             // alternate.
             together += std::fabs(g.first[i] - g.second[i]);
-            apart += std::fabs(g.first[i] + g.second[i] - 1.0f);
         }
         if (c.mode < 0.5f)
             EXPECT_LT(together / (g.first.size() - 48000), 1e-4) << c.shape;
         else
             EXPECT_GT(together / (g.first.size() - 48000), 0.3) << c.shape;
+    }
+}
+
+TEST(VintageTremolo, PanRunsTheRightChannelHalfACycleBehind)
+{
+    // 1.8028 Hz at x = 0.5, so half a cycle is 13312.8 frames, rounded to 13313.
+    const auto half = static_cast<std::size_t>(std::lround(24000.0 / VintageTremolo::freeRateHz(0.5f)));
+    for (float shape : {0.0f, 1.0f}) {
+        const auto g = gains(shape, 1.0f, 0.5f, 48000 * 3);
+        const std::size_t from = 48000 + half;
+        float worst = 0.0f;
+        double distance = 0.0;
+        for (std::size_t i = from; i < g.first.size(); ++i) {
+            worst = std::fmax(worst, std::fabs(g.second[i] - g.first[i - half]));
+            distance += std::fabs(g.second[i] - g.first[i]);
+        }
+        // The tolerance covers the rounded lag and an edge that starts one frame early or late.
+        EXPECT_LT(worst, 0.02f) << shape;
+        // Two flat gains would pass the check above, so the channels must differ as well.
+        EXPECT_GT(distance / (g.first.size() - from), 0.1) << shape;
     }
 }
 
@@ -260,6 +300,22 @@
     rig.info.setTempo(60.0);
     t->transport(0x20, 0.0);
     EXPECT_NEAR(t->increment(), before / 2.0, 1e-12);
+}
+
+TEST(VintageTremolo, SyncedGainsKeepToTheBeat)
+{
+    EffectRig<VintageTremolo> rig(48000.0f, 256);
+    VintageTremolo* t = rig.effect.get();
+    t->setParameter(VintageTremolo::kDepth, 1.0f);
+    t->setParameter(VintageTremolo::kRate, 0.6f); // one cycle per beat
+    t->setParameter(VintageTremolo::kSync, 1.0f);
+    const std::vector<float> ones(48000 * 5, 1.0f);
+    // A beat at 120 bpm is 24000 frames. The free rate of 0.6 would give about 17900.
+    expectSpacing(dipStarts(rig.run(ones, ones).first, 48000), 24000.0);
+    // The position runs on from beat 10 at half the tempo, where a beat is 48000 frames.
+    rig.info.setTempo(60.0);
+    t->tempoChanged();
+    expectSpacing(dipStarts(rig.run(ones, ones).first, 48000), 48000.0);
 }
 
 TEST(VintageTremolo, SilentInputRunsTheTailThenSkips)
